The upload tests prove only that a faulty sentence is stored for one account. No upload that succeeds carries error code "0", so nothing shows that an accepted sentence becomes a sentence record, that sending it again does not count twice, or that two accounts keep separate records. The refusal test looks for rows in engine_attempts but not at the learner's records, though its comment says a refused upload stores nothing. Please cover these cases, and make it easy for a test to vary one field of an upload. Existing checks should stay as strict as they are.

The upload page receives a learner's attempt, and records synchronisation later reads that attempt back. The present success test sends one body with errcode "041001", expects "OK_FINISH", and finishes by asserting that ErrorRecordCount for "A1234" in "C01" is 1. That covers the error side for a single learner. Despite its name, UploadIsStoredPerAccount involves no second account.

The gap is on the accepted side. In service/records.h, StoreAttempt treats an errcode of "" or "0" as an accepted sentence, kept once per question and sentence, and any other code as an error record. In these tests "0" appears only in the refused uploads, which never reach storage. If the page filed accepted sentences as errors, or counted every resend, these upload tests would still pass.

Both tests spell out the same eight-field form by hand, and they differ in only a few values. Adding more cases that way would mean more copies, with the interesting value buried in each. The verdict tests already solve this with CheckFields and CheckBody, where the defaults are good and a test changes what it is about. I follow that pattern with UploadFields and UploadBody. The softcode, course and flag stay fixed, because no case here needs to vary them. The field order stays the same too, because requests are logged with their fields in order.

For the counts I add a fixture method, records, which returns a pair for one account in "C01": sentence records first, then error records. Checking both together is stricter than checking one, since an attempt filed under the wrong kind changes both numbers. The method takes dbMutex for the duration of the read. That mutex is recursive, so calling the method from a test that already holds it is also safe.

The new test uses two accounts, "B5678" and "C9012", both set up with password "pw". I avoid "A1234" because I have not checked whether the seeded demo data gives it any sentence records, and exact totals need a clean start. After every upload the test checks the uploader's pair, so a failure names the step that went wrong instead of leaving only a wrong total at the end.

The values run as follows. "B5678" sends "I eat an apple." for "Q0001" with errcode "0", which should give (1, 0). Sending the same body again should still give (1, 0), because the sentence is kept once per question. Then "C9012" sends the default faulty sentence and should have (0, 1). Finally "B5678" sends its sentence for "Q0002" and should have (2, 0), because the question is different. The present tests send none of these four uploads, so none of the four pairs is checked today.

The order of the last two steps is deliberate. With the error from "C9012" placed before the final upload from "B5678", the (2, 0) also shows that the other learner's error did not leak across. In the same way, (0, 1) for "C9012" shows that the sentence already stored for "B5678" is not counted for it. A page that ignored the account would fail one of these steps, so no separate check is needed after the loop.

The refusal test has a narrower gap. Its comment promises that a refused upload stores nothing, but afterwards it only checks that engine_attempts is empty. Learner records are counted by different functions and probably live in other tables. For each refused case I therefore read the account's pair before the post and expect the same pair after it. With "A1234" and "wrong", for example, the present test checks the "ERR" reply and later the empty table. The new lines also require the pair to be unchanged, whatever it was. Comparing before and after instead of demanding (0, 0) avoids any assumption about seeded data. These uploads keep errcode "0" and the sentence "x", so the form sent for each refused case is the same as today.

Locking needs care. The service answers in a background thread and its pages need the database, so a test that held dbMutex across an upload could hang. Because records releases the mutex before it returns, neither loop holds it while posting. The refusal test still takes its own lock only after its loop, as it does now.

I leave two questions out of the expectations. I do not assert how many engine_attempts rows a repeated accepted sentence leaves, because the once-only rule is stated for learner records and not for that table. I also do not test a repeated error upload, since StoreAttempt's description does not say whether repeats are merged. The existing assertions on the stored qcode, flag, errcode and sentence remain. They now check values that come from the defaults of UploadFields and the fixed flag in UploadBody, so anyone who changes those defaults will see that test fail.

@@ -37,6 +37,21 @@
                            {"s", f.sentence}});
 }
 
+// The defaults make an upload that is stored as an error once the account exists with this
+// password, and a test changes the fields its case is about.
+struct UploadFields {
+  QString pno = "A1234";
+  QString pass = "pw";
+  QString qcode = "Q0001";
+  QString errcode = "041001";  // "0": an accepted sentence
+  QString sentence = QStringLiteral("I eat a apple’s core.");
+};
+
+QByteArray UploadBody(const UploadFields& f) {
+  return BuildRequestBody({{"softcode", "lxr"}, {"pno", f.pno}, {"pass", f.pass}, {"courseId", "C01"},
+                           {"qcode", f.qcode}, {"flag", "2"}, {"errcode", f.errcode}, {"s", f.sentence}});
+}
+
 class EnginePages : public ::testing::Test {
  protected:
   testenv::LocalService svc;
@@ -44,6 +59,11 @@
   // slow page answers.
   ServerReply post(const QString& page, const QByteArray& body, int totalMs = 5000) {
     return PostServerPage(svc.baseUrl() + page, body, 2000, totalMs);
+  }
+  // The account's learner records in course C01: sentence records, then error records.
+  QPair<int, int> records(const QString& pno) {
+    std::lock_guard<std::recursive_mutex> lock(svc->dbMutex());
+    return {service::SentenceRecordCount(*svc, pno, "C01"), service::ErrorRecordCount(*svc, pno, "C01")};
   }
 };
 
@@ -144,15 +164,7 @@
 TEST_F(EnginePages, UploadIsStoredPerAccount) {
   // The account must exist with this password before the upload, or the page refuses it.
   service::SetAccount(*svc, "A1234", "pw");
-  const QByteArray body = BuildRequestBody({{"softcode", "lxr"},
-                                            {"pno", "A1234"},
-                                            {"pass", "pw"},
-                                            {"courseId", "C01"},
-                                            {"qcode", "Q0001"},
-                                            {"flag", "2"},
-                                            {"errcode", "041001"},
-                                            {"s", QStringLiteral("I eat a apple’s core.")}});
-  ServerReply r = post("p_all_proc_sentence.asp", body);
+  ServerReply r = post("p_all_proc_sentence.asp", UploadBody({}));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, "OK_FINISH");
   // The service's database is read directly here, so its mutex is held for the rest of the test.
@@ -169,6 +181,30 @@
   EXPECT_EQ(service::ErrorRecordCount(*svc, "A1234", "C01"), 1);
 }
 
+// The error code decides which record an upload becomes: "0" is an accepted sentence, kept once per
+// question, and 041001 is an error. Each account has its own records.
+TEST_F(EnginePages, UploadsBecomeRecordsByKindAndAccount) {
+  service::SetAccount(*svc, "B5678", "pw");
+  service::SetAccount(*svc, "C9012", "pw");
+  const UploadFields accepted{"B5678", "pw", "Q0001", "0", "I eat an apple."};
+  const UploadFields otherQuestion{"B5678", "pw", "Q0002", "0", "I eat an apple."};
+  UploadFields error;
+  error.pno = "C9012";
+  struct Step {
+    const char* name;
+    UploadFields fields;
+    QPair<int, int> records;  // the uploader's, after this upload
+  };
+  // The error of C9012 comes before the last upload, which shows that it did not reach B5678.
+  for (const Step& s : {Step{"accepted", accepted, {1, 0}}, Step{"accepted again", accepted, {1, 0}},
+                        Step{"error", error, {0, 1}}, Step{"other question", otherQuestion, {2, 0}}}) {
+    ServerReply r = post("p_all_proc_sentence.asp", UploadBody(s.fields));
+    ASSERT_TRUE(r.ok) << s.name;
+    EXPECT_EQ(r.text, "OK_FINISH") << s.name;
+    EXPECT_EQ(records(s.fields.pno), s.records) << s.name;
+  }
+}
+
 // An upload with a wrong or missing password, or for an unknown account,
 // is refused and stores nothing; the log page never shows a password.
 TEST_F(EnginePages, UploadNeedsTheAccountsPassword) {
@@ -178,11 +214,11 @@
     const char* pass;
   } refused[] = {{"A1234", "wrong"}, {"A1234", ""}, {"A1234", "PW"}, {"NOBODY", "pw"}};
   for (const auto& c : refused) {
-    ServerReply r = post("p_all_proc_sentence.asp",
-                         BuildRequestBody({{"softcode", "lxr"}, {"pno", c.pno}, {"pass", c.pass}, {"courseId", "C01"},
-                                           {"qcode", "Q0001"}, {"flag", "2"}, {"errcode", "0"}, {"s", "x"}}));
+    const QPair<int, int> before = records(c.pno);
+    ServerReply r = post("p_all_proc_sentence.asp", UploadBody({c.pno, c.pass, "Q0001", "0", "x"}));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.text.startsWith("ERR")) << c.pno << " " << c.pass << ": " << r.text.toStdString();
+    EXPECT_EQ(records(c.pno), before) << c.pno << " " << c.pass;
   }
   std::lock_guard<std::recursive_mutex> lock(svc->dbMutex());
   EXPECT_TRUE(Recordset::Query(svc->db(), "SELECT * FROM engine_attempts").EOF_());
